pedalsim accepts option files it cannot use. `--flash` with an unwritable path serves normally and fails only once stopped, when the flash is lost. `--flash --bootloader` takes `--bootloader` as the file name and starts in the wrong mode. Rejected arguments get only the usage text.

An unwritable flash file should be refused with exit code 1 before serving; a named pipe may still wait until the end. An existing file keeps its content until then, though a missing one may appear empty at once. A word beginning with `--` should not count as a file; `./--name` still works. Exit code 2 should come with the offending argument named.

The flash file is touched for the first time after `pedal.run()` has returned. At that point `std::fopen(flashPath, "wb")` either works or the program prints "cannot write the flash to" with the path and the `errno` text, and exits with 1. The contents live only in the process, so a mistyped directory costs the whole session. Nothing before serving looks at `flashPath`, although the record path is already tried at startup through `record_to`, and a failure there ends the program early.

The second problem is in the argument loop. The `--record` and `--flash` branches require only `i + 1 < argc`, and then take whatever comes next. With `pedalsim --flash --bootloader`, `flashPath` becomes "--bootloader", the `bootloader` flag stays false, and the pedal starts in `SimulatedPedal::Mode::Effect`. When it is stopped, the flash goes to a file literally called `--bootloader`. The user asked for the bootloader and gets an effect pedal without a word about it.

The third point belongs with the second. When an option comes last without its file, its branch does not match and control falls through to the final `else`, the same place where an unknown argument ends up. Both print the usage text and return 2, with no hint about which argument was wrong. Since I am making more inputs fail there, the message has to name the culprit, so I route these cases through one helper, `usage_error`, which prints the argument and the problem before the usage text. The exit code stays 2.

For the option check I treat a following word that starts with `--` as a missing file. Comparing against the four known option names would be narrower, but it would still swallow a misspelt option as a file name. The cost is that a file really named with two leading dashes can no longer be given bare. Writing `./--name` gets around that, and the usage text should say so. A single dash at the front stays acceptable, because no option here uses that form.

For the flash path, the obvious approach is to open it with "wb" at startup and keep the stream. I reject that because "wb" truncates: an older flash dump would be gone even if the terminal then failed to open. Opening with "ab" and closing again asks the same question of the file system without changing what the file holds. The final write still opens with "wb", so the result at the end is produced as it is today. The visible side effect is that a file that did not exist is created empty at startup. Removing it again would be possible, but if the path is a dangling symbolic link, the removal would take the link and not the new file, so I leave the empty file and mention it in the usage text.

A named pipe needs care. Opening one for writing normally blocks until a reader appears, and closing it again would give an attached reader an end of file long before the flash is written. Both would break a use that works now, so `can_write` checks with `stat` and `S_ISFIFO` and lets pipes through untried. They behave as before, including any failure at the end. A directory is not exempt, so the trial open refuses it.

The check goes before the terminal is opened and before recording starts. The record file is probably truncated when `record_to` opens it, so a bad flash path should be noticed before that happens. The new check itself cannot damage an existing file, which makes it the right one to come first. The slave path has not been printed at that stage either, so a process waiting for it sees no path from a simulator that is about to exit.

The early check does not guarantee the late write. The disk can fill up or permissions can change while the pedal runs, so the error handling after serving has to stay. Both places report the same failure in the same words, and I put that message into `flash_failure`, which returns 1. It reads `errno`, so `can_write` must return straight after a failed `fopen`, with no call in between that could overwrite the value.

Take `pedalsim --bootloader --flash missing/out.bin`, where the directory `missing` does not exist. At present the pedal is served, and after it stops the program prints "pedalsim: cannot write the flash to missing/out.bin: No such file or directory" and exits with 1. Afterwards the same line and code come at once, with nothing served. For `pedalsim --flash --bootloader`, the output becomes "pedalsim: --flash: no file given" followed by the usage text, with exit code 2.

Tests should run the program and pin down those two cases, along with `--record` given last, an unknown argument named in the error output, and `./--name` being accepted. One more should start with an existing flash file, confirm that its content is unchanged while the pedal is serving, and confirm that after SIGTERM it holds `stm32::FlashSize` bytes. A pipe whose reader arrives only after the stop signal would guard the exemption.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 // The pedal being served, so that the signal handler can reach it; cleared once run returns.
@@ -23,9 +25,41 @@
       "The pedal starts holding Harmonizer (effect number 17), each effect with settings of its own.\n"
       "  --bootloader   start in the microcontroller's bootloader\n"
       "  --record FILE  write every received byte to FILE with its time\n"
-      "  --flash FILE   when stopped, write the bootloader's flash to FILE\n"
-      "  --help         show this text\n",
+      "  --flash FILE   when stopped, write the bootloader's flash to FILE; it must be writable\n"
+      "                 from the start, and is created empty then if it is missing\n"
+      "  --help         show this text\n"
+      "A FILE whose name begins with -- must be given with a directory, as in ./--name.\n",
       to);
+}
+
+// Says which argument is wrong and why, then how they are given; returns the exit code.
+int usage_error(const char* argument, const char* problem) {
+  std::fprintf(stderr, "pedalsim: %s: %s\n", argument, problem);
+  usage(stderr);
+  return 2;
+}
+
+// Whether the option at argv[i] is followed by a file rather than by nothing or another option.
+bool file_follows(int argc, char* argv[], int i) {
+  return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+// Whether the file can be opened for writing; if not, errno holds the reason. Opening it to
+// append keeps what it holds. A named pipe is not tried: that could block, or end its reader's
+// input too early.
+bool can_write(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) return true;
+  std::FILE* file = std::fopen(path, "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Reports that the flash cannot be written, for the reason in errno; returns the exit code.
+int flash_failure(const char* path) {
+  std::fprintf(stderr, "pedalsim: cannot write the flash to %s: %s\n", path, std::strerror(errno));
+  return 1;
 }
 }  // namespace
 
@@ -33,25 +67,29 @@
   bool bootloader = false;
   const char* recordPath = nullptr;
   const char* flashPath = nullptr;
-  // Options that take a file consume the next argument. Such an option given last without its
-  // file, or any unknown argument, prints the usage to stderr and exits with 2.
+  // Options that take a file consume the next argument. Such an option without its file, or any
+  // unknown argument, is named on stderr with the usage after it, and the program exits with 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bootloader") == 0) {
       bootloader = true;
-    } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--record") == 0) {
+      if (!file_follows(argc, argv, i)) return usage_error(argv[i], "no file given");
       recordPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--flash") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--flash") == 0) {
+      if (!file_follows(argc, argv, i)) return usage_error(argv[i], "no file given");
       flashPath = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
       usage(stdout);
       return 0;
     } else {
-      usage(stderr);
-      return 2;
+      return usage_error(argv[i], "unknown argument");
     }
   }
 
   PtyPedal pedal(bootloader ? SimulatedPedal::Mode::Bootloader : SimulatedPedal::Mode::Effect);
+  // Tried before serving, since the flash would be lost if this only came out at the end; and
+  // before the record is started, so that a failure here leaves the record's file alone.
+  if (flashPath && !can_write(flashPath)) return flash_failure(flashPath);
   QString error;
   // Opening the terminal and starting the record both report through error; a failure in either
   // exits with 1 before anything is served.
@@ -84,8 +122,7 @@
     // failed.
     if (out && std::fclose(out) != 0) out = nullptr;
     if (!written || !out) {
-      std::fprintf(stderr, "pedalsim: cannot write the flash to %s: %s\n", flashPath, std::strerror(errno));
-      return 1;
+      return flash_failure(flashPath);
     }
   }
   return 0;
